BM_AppendPresized is meant to show the cost of growth by comparison, but its timing also includes sizing the block, so growth looks cheaper than it is. Time just the appends and the release of old elements, and report an error if the block cannot be sized.

The comment above BM_AppendPresized promises that the cost of growth is the difference between this benchmark and the growing one. The present loop breaks that promise, because it constructs a Zu_VariantArrayBase, calls SetSize(n) and calls Truncate(0) inside every timed iteration. SetSize has to get a block and fill it with n EMPTY elements, and Truncate then has to release those n elements before the first Add runs. That work belongs to neither appending nor growth, yet it raises the presized time and so shrinks the difference the reader is told to look at.

I construct and size the block once, ahead of the timed loop, and keep only Truncate(0) inside it. Calling PauseTiming and ResumeTiming around the sizing would leave the structure alone, but the timer calls have a cost of their own, which would distort small values of n. Truncate stays timed on purpose. BM_AppendInt32 probably releases its elements through the block's destructor in each iteration, so both sides should pay for one release pass. What remains in the difference is obtaining, moving and freeing blocks.

With n = 16, each iteration today allocates a block, writes 16 EMPTY elements, releases them, appends 16 integers and destroys the block. Afterwards, an iteration releases the 16 elements left in the block and appends 16 integers into the same block. The first iteration releases the EMPTY elements from SetSize instead, which is a single pass and hardly matters over many iterations.

SetSize returns 0 when the block cannot grow, and the present code ignores that result, so the appends would then run against an unsized block. I turn that case into SkipWithError and return. The reuse depends on Truncate(0) keeping the capacity, which the existing comment states. A unit test of the array could pin that down by comparing GetCapacity before and after the call. The file's opening comment should also say when the sizing happens.

@@ -1,5 +1,5 @@
-// Zu_VariantArrayBench: appending to a variant array (integers and shared texts), against a
-// pre-sized array, to show that growth keeps append amortised constant.
+// Zu_VariantArrayBench: appending to a variant array (integers and shared texts), against an
+// array sized before the timed loop, to show that growth keeps append amortised constant.
 #include <benchmark/benchmark.h>
 
 #include "value/Zu_VariantArray.h"
@@ -35,15 +35,21 @@
 }
 BENCHMARK(BM_AppendSharedText)->RangeMultiplier(16)->Range(16, 1 << 20);
 
-// The same appends into a block sized beforehand: the cost of growth is the difference.
+// The same integer appends into one block sized before the timed loop, so that neither sizing
+// nor freeing it is timed: the cost of growth is the difference from BM_AppendInt32.
 void BM_AppendPresized(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
     const Zu_Variant value(int32_t(7));
+    Zu_VariantArrayBase block;
+    if (!block.SetSize(n)) {
+        state.SkipWithError("the block cannot be sized");
+        return;
+    }
     for (auto _ : state) {
-        Zu_VariantArrayBase block;
-        block.SetSize(n);
-        block.Truncate(0);  // keeps the block
+        // Releases the elements of the last iteration, as the destructor does in
+        // BM_AppendInt32, but keeps the block.
+        block.Truncate(0);
         for (int32_t i = 0; i < n; ++i)
             block.Add(value);
         benchmark::DoNotOptimize(block.GetAt(n - 1));
